While the connect test waits for the connect or for a late post, it wakes every 10 ms even though nothing has happened. These waits take up most of the test's time. It should sleep until the awaited message or connect outcome arrives, or time runs out, with its present checks kept.

`Pump` caps each `GetMessage` wait at 10 ms because one caller's predicate tests `IsConnected(s)`, and no message announces that state change. The cap applies to every call, though. It also covers the quiet wait of `kLateMs`, which has no predicate, and the uncancelled case, where the awaited post is itself a message. Every slice that times out goes round the loop again, reading the clock, evaluating the predicate if there is one and calling `GetMessage`, all for nothing.

The two cases wait for different things, so I separate them. Without a cancel, the post is the signal, and a predicate on `wnd.m_nPosts` alone is enough. The existing `IsConnected` expectation still runs straight afterwards. With a cancel, no post should come, so the test has to watch the socket itself. A `poll` for `POLLOUT` sleeps until the pending connect succeeds or fails. Once no predicate depends on the socket, `Pump` can pass all the remaining time to `GetMessage`, which returns early when a message arrives. Merely lengthening the slice would reduce the wake-ups but notice the cancelled connect later.

Suppose the connect completes 1000 ms after `Accept`. At present that takes about 100 timed-out slices, and the cancelled case may notice the connect up to 10 ms late. With the new lines, each case sleeps once and wakes on its own event. A 200 ms `Pump` without messages goes from about 20 `GetMessage` calls to typically one.

A wrong post that arrives during the `poll` is not lost. It stays in the thread's queue, and the following `Pump(kLateMs)` delivers it before the count is compared with 0. A failed connect also ends the `poll`, and `IsConnected` then reports the failure. A signal can interrupt `poll`, so I retry on `EINTR`. That restarts the timeout, which is acceptable in a test. `std::min` goes away with the slice, so I drop `<algorithm>` as well. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -64,11 +63,21 @@
                               deadline - std::chrono::steady_clock::now())
                               .count();
         MSG msg;
-        // Short slices: the connect itself is not a message.
+        // Only a delivered message can change pred: sleep until one comes.
         if (left <= 0)
             return;
-        if (GetMessage(&msg, static_cast<DWORD>(std::min<long long>(left, 10))))
+        if (GetMessage(&msg, static_cast<DWORD>(left)))
             DispatchMessage(msg);
+    }
+}
+
+// Sleeps until the connect pending on fd has an outcome or time is up: for a
+// cancelled connect, whose completion no message announces.
+void AwaitConnect(int fd, DWORD dwMilliseconds) {
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    while (poll(&pending, 1, static_cast<int>(dwMilliseconds)) < 0 && errno == EINTR) {
     }
 }
 
@@ -93,7 +102,10 @@
         if (bCancel)
             WSAAsyncSelect(s, wnd.GetSafeHwnd(), 0, 0);
         ASSERT_TRUE(peer.Accept()); // room again: the retransmitted SYN gets in
-        Pump(kSynRetryMs, [&] { return IsConnected(s) && (bCancel || wnd.m_nPosts > 0); });
+        if (bCancel)
+            AwaitConnect(s, kSynRetryMs);
+        else
+            Pump(kSynRetryMs, [&] { return wnd.m_nPosts > 0; });
         EXPECT_TRUE(IsConnected(s));
         Pump(kLateMs); // a post would follow the connect at once
         EXPECT_EQ(wnd.m_nPosts, bCancel ? 0 : 1);
